The dialog's run state, and whether a run counts as going, are what a front end consults before Cancel stops a flash. The click tests mostly watch how often the controller is started and stopped, so a wrong answer to that question could slip through. Please pin down both answers through a normal run, a stopped run and a refused start, with failures that name the moment.

CFlashUpdateDlg offers a front end two accessors: GetRunState, and RunGoing, which is true in RUN_START_REQUESTED and RUN_RUNNING. The header says that a front end asks before it stops a run that is going, so a wrong answer means either a needless question or a flash interrupted without one. The click checks that end just before NotificationsFillTheTextsAndTheProgress look at controller->starts and controller->stops. Those counters say what the controller was told, not what the dialog tells its front end.

An example shows the gap. Suppose RunGoing tested only for RUN_RUNNING. After a restart that has not begun, the counters would probably still read 2 starts and 1 stop, so those two checks would pass, while RunGoing would return false although Cancel would stop a flash. With the new test, the same mistake fails at the first check after OnInitDialog, where the state is RUN_START_REQUESTED and RunGoing must be true. The failure carries the text "first start requested".

I want one test that walks a single interactive dialog through the states, because the interesting part is the transitions. It begins idle before OnInitDialog, then expects a requested start, a running flash, a requested stop, and idle again once the run has ended. RUN_STOP_REQUESTED deserves its own check: the worker has not ended yet, but RunGoing is already false, since the stop has been asked for and there is nothing left to confirm. Treating every state except RUN_IDLE as going would be an easy mistake, and this check catches it.

Two further paths lead back to idle. In one, the controller refuses the start because no worker can be made; refuseStart on the fake already models this. The dialog must not be left claiming that a run is going, otherwise a front end would ask about a run that does not exist. In the other, a run ends by itself without a stop, so OnFlashEnded takes the dialog from RUN_RUNNING straight to RUN_IDLE. The refused start comes before the last run, so the test also shows that the state recovers and a later start is reported normally.

Each moment needs the same pair of expectations, so I put them in a small fixture helper, ExpectRunState. A failure inside a helper reports the helper's line, which is the same for every call, so it takes a short description of the moment and adds it to both messages. Repeating two EXPECT lines at each step would avoid that argument but would bury the sequence, and extending the existing click test would mix two concerns. The expected value of RunGoing is passed in explicitly and not computed from the state, because computing it would merely repeat the accessor's own condition. Nothing outside the tests has to change, since the accessors are public and const.

@@ -84,6 +84,13 @@
         dialog->OnFlashStarted();
         dialog->OnFlashEnded();
         return dialog;
+    }
+
+    // What a front end looks at before it lets Cancel stop a run; when names the moment.
+    static void ExpectRunState(const CFlashUpdateDlg& dialog, RunState state, bool going,
+                               const char* when) {
+        EXPECT_EQ(dialog.GetRunState(), state) << when;
+        EXPECT_EQ(dialog.RunGoing(), going) << when;
     }
 
     FakeFlashApp app;
@@ -195,6 +202,32 @@
     dialog->OnStartStop();  // the new start not yet begun: ignored
     EXPECT_EQ(controller->starts, 2);
     EXPECT_EQ(controller->stops, 1);
+}
+
+TEST_F(DialogTest, ARunIsGoingFromItsStartRequestUntilAStopOrItsEnd) {
+    app.interactive = true;
+    auto dialog = MakeDialog();
+    ExpectRunState(*dialog, RUN_IDLE, false, "before init");
+
+    dialog->OnInitDialog();
+    ExpectRunState(*dialog, RUN_START_REQUESTED, true, "first start requested");
+    dialog->OnFlashStarted();
+    ExpectRunState(*dialog, RUN_RUNNING, true, "first run begun");
+    dialog->OnStartStop();  // the worker is still there, but its stop is already asked for
+    ExpectRunState(*dialog, RUN_STOP_REQUESTED, false, "stop requested");
+    dialog->OnFlashEnded();
+    ExpectRunState(*dialog, RUN_IDLE, false, "stopped run ended");
+
+    controller->refuseStart = true;
+    dialog->OnStartStop();
+    ExpectRunState(*dialog, RUN_IDLE, false, "start refused");
+
+    controller->refuseStart = false;
+    dialog->OnStartStop();
+    ExpectRunState(*dialog, RUN_START_REQUESTED, true, "second start requested");
+    dialog->OnFlashStarted();
+    dialog->OnFlashEnded();  // by itself, without a stop
+    ExpectRunState(*dialog, RUN_IDLE, false, "second run ended by itself");
 }
 
 TEST_F(DialogTest, NotificationsFillTheTextsAndTheProgress) {
